A path graph in a scene file loads correctly only while its body holds nothing but nodes. A stray element or piece of text there is taken for a node, and the real node after it is lost. After the last node, it makes the loader read past the end of the graph.

Graph content that is not a node should be ignored. All timeline and graph loaders should treat tags by one common rule, and the key frame properties should be kept apart from the tag walking. What key frames, timelines and named frames store today must stay the same.

Every loader here runs the same kind of loop: it pulls events from the shared parser until it meets the end tag of its own element. The parser hands out start tags, end tags and text alike, so each loop also has to decide which events matter. At present each loop makes that decision in its own way, and one of them does not make it at all.

LoadTimelines, LoadTimeline and LoadNamedFrames use IsStartOf, so they react only to start tags. LoadKeyFrame drops end tags by hand and then compares names. LoadGraphNode compares only the name, so the end tag of a neighbour also gets through, and it does no harm only because an end tag has no name attribute to read. LoadGraph checks nothing: any event that is not the end of the graph creates a TGraphNode and goes to LoadGraphNode.

That matters because LoadGraphNode does not stop at the end of whatever it was given. Its loop ends at an end tag named "node" or when the parser has nothing more to give. For a real node this is right. For any other event it runs on into the content that follows and stops at the end of somebody else's node.

Take a graph named "g" that holds an empty info element, then an empty node "a" and an empty node "b". Under the present lines the start tag of info goes to LoadGraphNode, which passes the end of info and the start of "a", and stops at the end of "a". The node it filled has no name, and AddNode refuses an empty name, so "a" vanishes without any message. Only "b" reaches the graph. A run of text before "a" has the same effect. With the new lines info is ignored and the graph holds "a" and "b".

If the info element comes after "b" instead, the result is worse. LoadGraphNode passes the end of info and then the end tag of the graph itself, because that tag is not named "node" either. It goes on through the rest of the scene until some later node ends or the data runs out, so clips that follow the graph can be swallowed. With the new lines the loop in LoadGraph sees the graph's end tag and stops there.

The smallest repair would be a type and name check in LoadGraph alone. It would cure the symptom but leave several variants of the same loop, and the next loader could forget the check just as easily. I prefer to put the rule into one helper, NextStart, which moves to the next start tag inside a named element and answers false at that element's end tag or when NextElement answers false. Text and other end tags never reach a loader. IsEndOf and IsStartOf then have no purpose left, so NextStart takes their place.

The parser already offers SkipToEnd, and I considered using it to jump over an unknown element together with its content. I decide against it for two reasons. It does not count nesting, so an unknown element that contains another of the same name would end too early. It would also change what the timeline loaders accept: today a KeyFrame inside some unknown wrapper within a Timeline is still found, and existing scene files may rely on that. NextStart keeps this behaviour, and a node inside an unknown wrapper in a graph is found in the same way.

LoadGraph still needs a name check after NextStart, because a start tag alone does not make an element a node. The check comes before the TGraphNode is created, so LoadGraphNode is called only for a start tag named "node". An unknown element that happens to carry a name attribute therefore no longer enters the graph as a node either. A neighbour that stands directly in the graph, outside any node, is ignored too.

LoadKeyFrame is where the walking and the actual work are most entangled. One long chain of name comparisons sits inside the loop, behind a guard that has to explain end tags. With NextStart the guard goes away, and I take the chain out of the loop as well: a table, kKeyProperties, pairs each of the fourteen element names with a small function that stores the value in the key. The loop then only finds the matching row and calls it. Supporting another property means writing one more row, with no need to think about tags. The bug itself does not require the table, but it finishes the separation that NextStart begins.

Each row must keep its default exactly. Time without a value stores -1, Interpolation 0, Opacity 1.0, Rotation and Volume 0.0, and Show without a value counts as true. For a key with Time 12 and State 3, the present lines set mFrame to 12 and leave mState empty, and the new lines do the same. State 4 still stores false, and a State without a value still counts as 2 and stores true. TextColor without a value still becomes 0xffffffff through the cast. The search stops at the first matching row, just as the chain took only its first matching branch.

The rows are lambdas without captures, which convert to plain function pointers, so the table can be a constexpr array in the unnamed namespace and needs no setup when the program starts. It uses only the readers the chain already calls, and the class declaration does not change.

Sharing one parser between nested loops is safe as long as each loop has its own XMLElement, and that remains so. LoadTimelines passes its element to LoadTimeline, which reads the Id from it and then pulls further events into an element of its own. NextStart consumes the end tag it stops at, so the calling loop continues just past the child, as it does now.

Data that ends early behaves as before. When NextElement answers false, NextStart answers false too, and the loader finishes with what it has read so far. Reporting a broken file is probably the job of the code that drives the parser, and I leave that division alone.

Tests should pin down the graph cases first: an unknown element before a node, text before a node, and an unknown element after the last node with a clip following the graph. The first two should give every named node, and the third should also show that the following clip still loads. An unknown element whose name attribute is "a" ahead of a real node "a" is worth a case as well, since the real node's position must win. For key frames, one key that uses all fourteen elements and one whose elements have no value attributes cover every row and its default. A State of 3 and a repeated Position round that off.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Ends the read loops below: each loader stops at the end tag of its own element, which leaves the
-// shared parser just past it for the calling loop.
-bool IsEndOf(const XMLElement& element, const char* name) {
-  return element.mType == XMLElement::TYPE_END && element.IsNamed(name);
-}
-
-bool IsStartOf(const XMLElement& element, const char* name) {
-  return element.mType == XMLElement::TYPE_START && element.IsNamed(name);
+// Drives the read loops below: moves to the next start tag inside the element called name. False at
+// that element's end tag, which leaves the shared parser just past it for the calling loop, and
+// when the parser has no more to give. Text and other end tags are passed over here, so no loader
+// can take them for an element.
+bool NextStart(XMLParser& parser, const char* name, XMLElement& element) {
+  while (parser.NextElement(element)) {
+    if (element.mType == XMLElement::TYPE_START) return true;
+    if (element.mType == XMLElement::TYPE_END && element.IsNamed(name)) return false;
+  }
+  return false;
 }
 
 // Null for a null clip and for content of another class; the callers then still read their
@@ -49,6 +51,55 @@
   return text;
 }
 
+// One element a key frame may hold, and how its value gets into the key.
+struct KeyProperty {
+  const char* mName;
+  void (*mRead)(const XMLElement& e, sKeyFrame& key);
+};
+
+constexpr KeyProperty kKeyProperties[] = {
+    {"Time",
+     [](const XMLElement& e, sKeyFrame& key) { ReadIntAttribute(e, "value", key.mFrame, -1); }},
+    {"Interpolation",
+     [](const XMLElement& e, sKeyFrame& key) {
+       ReadIntAttribute(e, "value", key.mInterpolation, 0);
+     }},
+    {"Position", [](const XMLElement& e, sKeyFrame& key) { key.mPosition = ReadPoint(e); }},
+    {"Scale", [](const XMLElement& e, sKeyFrame& key) { key.mScale = ReadPoint(e); }},
+    {"Pivot", [](const XMLElement& e, sKeyFrame& key) { key.mPivot = ReadPoint(e); }},
+    {"Rotation",
+     [](const XMLElement& e, sKeyFrame& key) { key.mRotation = ReadFloatValue(e, 0.0f); }},
+    {"Show",
+     [](const XMLElement& e, sKeyFrame& key) {
+       // The bool must exist before the reader can write through the pointer. A Show without a
+       // value counts as true.
+       key.mShow = std::make_shared<bool>();
+       ReadBoolAttribute(e, "value", *key.mShow, true);
+     }},
+    {"Opacity",
+     [](const XMLElement& e, sKeyFrame& key) { key.mOpacity = ReadFloatValue(e, 1.0f); }},
+    {"ImagePath", [](const XMLElement& e, sKeyFrame& key) { key.mImagePath = ReadTextValue(e); }},
+    {"File", [](const XMLElement& e, sKeyFrame& key) { key.mFile = ReadTextValue(e); }},
+    {"Volume", [](const XMLElement& e, sKeyFrame& key) { key.mVolume = ReadFloatValue(e, 0.0f); }},
+    {"State",
+     [](const XMLElement& e, sKeyFrame& key) {
+       int state = 2;
+       ReadIntAttribute(e, "value", state, 2);
+       // 2 stores true and 4 stores false. Another number, such as 3, leaves mState untouched,
+       // while a State without a value counts as 2.
+       if (state == 2 || state == 4) key.mState = std::make_shared<bool>(state == 2);
+     }},
+    {"TextColor",
+     [](const XMLElement& e, sKeyFrame& key) {
+       int color = -1;
+       ReadIntAttribute(e, "value", color, -1);
+       // The cast turns a negative int into the unsigned number with the same 32 bits, so the
+       // default -1 becomes 0xffffffff.
+       key.mTextColor = std::make_shared<Color>(static_cast<std::uint32_t>(color));
+     }},
+    {"Text", [](const XMLElement& e, sKeyFrame& key) { key.mText = ReadTextValue(e); }},
+};
+
 // The result is the word's place in the list, so the order of the words matters: "goto" gives 2.
 // The match is exact, case included, and an unknown word gives NO_COMMAND.
 int CommandNumber(const std::string& word) {
@@ -63,14 +114,14 @@
 
 void Scene::LoadTimelines(const XMLElement&, const ClipBase::Ptr& clip) {
   XMLElement element;
-  while (mParser->NextElement(element) && !IsEndOf(element, "Timelines")) {
-    if (IsStartOf(element, "Timeline")) {
+  while (NextStart(*mParser, "Timelines", element)) {
+    if (element.IsNamed("Timeline")) {
       sTimeline timeline;
       // Moves the same parser through the timeline's children, so it runs even when the clip has
       // no animation; otherwise this loop would have to walk over the key frames itself.
       LoadTimeline(element, timeline);
       if (const auto animation = AnimationOf(clip)) animation->AddTimeline(std::move(timeline));
-    } else if (IsStartOf(element, "NamedFrames")) {
+    } else if (element.IsNamed("NamedFrames")) {
       LoadNamedFrames(element, clip);
     }
   }
@@ -83,8 +134,8 @@
     RaiseSceneError("Brak atrybutu 'Id' w sekcji 'Timeline'");
   }
   XMLElement element;
-  while (mParser->NextElement(element) && !IsEndOf(element, "Timeline")) {
-    if (!IsStartOf(element, "KeyFrame")) continue;
+  while (NextStart(*mParser, "Timeline", element)) {
+    if (!element.IsNamed("KeyFrame")) continue;
     sKeyFrame key;
     LoadKeyFrame(element, key);
     timeline.mKeys.push_back(std::move(key));
@@ -95,49 +146,11 @@
 // member as it was. A repeated element replaces the earlier value.
 void Scene::LoadKeyFrame(const XMLElement&, sKeyFrame& key) {
   XMLElement e;
-  while (mParser->NextElement(e) && !IsEndOf(e, "KeyFrame")) {
-    // An end tag can match IsNamed too, so without this it would be handled as a second value of
-    // the same element.
-    if (e.mType == XMLElement::TYPE_END) continue;
-    if (e.IsNamed("Time")) {
-      ReadIntAttribute(e, "value", key.mFrame, -1);
-    } else if (e.IsNamed("Interpolation")) {
-      ReadIntAttribute(e, "value", key.mInterpolation, 0);
-    } else if (e.IsNamed("Position")) {
-      key.mPosition = ReadPoint(e);
-    } else if (e.IsNamed("Scale")) {
-      key.mScale = ReadPoint(e);
-    } else if (e.IsNamed("Pivot")) {
-      key.mPivot = ReadPoint(e);
-    } else if (e.IsNamed("Rotation")) {
-      key.mRotation = ReadFloatValue(e, 0.0f);
-    } else if (e.IsNamed("Show")) {
-      // The bool must exist before the reader can write through the pointer. A Show without a
-      // value counts as true.
-      key.mShow = std::make_shared<bool>();
-      ReadBoolAttribute(e, "value", *key.mShow, true);
-    } else if (e.IsNamed("Opacity")) {
-      key.mOpacity = ReadFloatValue(e, 1.0f);
-    } else if (e.IsNamed("ImagePath")) {
-      key.mImagePath = ReadTextValue(e);
-    } else if (e.IsNamed("File")) {
-      key.mFile = ReadTextValue(e);
-    } else if (e.IsNamed("Volume")) {
-      key.mVolume = ReadFloatValue(e, 0.0f);
-    } else if (e.IsNamed("State")) {
-      int state = 2;
-      ReadIntAttribute(e, "value", state, 2);
-      // 2 stores true and 4 stores false. Another number, such as 3, leaves mState untouched,
-      // while a State without a value counts as 2.
-      if (state == 2 || state == 4) key.mState = std::make_shared<bool>(state == 2);
-    } else if (e.IsNamed("TextColor")) {
-      int color = -1;
-      ReadIntAttribute(e, "value", color, -1);
-      // The cast turns a negative int into the unsigned number with the same 32 bits, so the
-      // default -1 becomes 0xffffffff.
-      key.mTextColor = std::make_shared<Color>(static_cast<std::uint32_t>(color));
-    } else if (e.IsNamed("Text")) {
-      key.mText = ReadTextValue(e);
+  while (NextStart(*mParser, "KeyFrame", e)) {
+    for (const KeyProperty& property : kKeyProperties) {
+      if (!e.IsNamed(property.mName)) continue;
+      property.mRead(e, key);
+      break;
     }
   }
 }
@@ -145,8 +158,8 @@
 void Scene::LoadNamedFrames(const XMLElement&, const ClipBase::Ptr& clip) {
   const std::shared_ptr<TTimeAnimation> animation = AnimationOf(clip);
   XMLElement e;
-  while (mParser->NextElement(e) && !IsEndOf(e, "NamedFrames")) {
-    if (!IsStartOf(e, "NamedFrame")) continue;
+  while (NextStart(*mParser, "NamedFrames", e)) {
+    if (!e.IsNamed("NamedFrame")) continue;
     sNamedFrame frame;
     ReadStringAttribute(e, "Name", frame.mName);
     ReadIntAttribute(e, "Time", frame.mFrame, -1);
@@ -168,7 +181,10 @@
   ReadStringAttribute(start, "name", name);
   TGraph graph(name);
   XMLElement element;
-  while (mParser->NextElement(element) && !IsEndOf(element, "graph")) {
+  while (NextStart(*mParser, "graph", element)) {
+    // LoadGraphNode reads on to the next end tag named "node", so for any other element it would
+    // swallow the node that follows, or run past the end of the graph.
+    if (!element.IsNamed("node")) continue;
     auto node = std::make_shared<TGraphNode>();
     // Reads through to the node's end tag, so the next pass of this loop starts after the whole
     // node.
@@ -191,7 +207,7 @@
   // Without a group all 32 bits are set, so the node shares a bit with every mask except 0.
   ReadBitMaskAttribute(start, "group", node.mGroups, 0xffffffffu);
   XMLElement element;
-  while (mParser->NextElement(element) && !IsEndOf(element, "node")) {
+  while (NextStart(*mParser, "node", element)) {
     if (!element.IsNamed("neighbour")) continue;
     auto link = std::make_shared<TGraphNeighbour>();
     if (!ReadStringAttribute(element, "name", link->mName)) continue;
